Exceptions from `MenuItem` do not say which menu refused the call. In a program with many menus, "index 7 is outside 0 to 4" leads nowhere, and an empty menu even reports the range "0 to -1". `Insert` can also report an index and a range that the caller never used, and it has already taken the item out of its old menu by then.

Please make each exception from `Item`, `Append`, `Insert` and `Remove` identify the menu by its place in the tree and give the caller's own numbers. An `Insert` refused for its index should leave the item where it was. Exception classes stay the same.

The child functions of `MenuItem` refuse bad arguments with messages that name the function and, for an index, the number and the permitted range. None of them says which menu was asked. A menu tree consists of many nodes of the same class, so "MenuItem.Remove: index 7 is outside 0 to 4." fits any menu with five children. Whoever reads that text in a report of an unhandled exception still has to find the menu in a debugger.

Two of the messages are worse than vague. `Item` and `Remove` print `Count() - 1` as the upper end, so a menu without children reports "0 to -1". The comment in `Item` even mentions this. That range is correct arithmetic, but it hides the useful fact, which is that the menu is empty and no index could have worked.

The bounds check in `Insert` has a subtler fault, because it runs after the item has left its old parent. When that parent is the same menu, `index` may already have been decremented and `Count()` has dropped by one. The message then describes the intermediate state. Neither number in it has to match what the caller passed or what the caller could see in the menu before the call.

Take a menu named EditMenu with the children A, B and C, and the call `Insert(5, A)`. Under the present lines A is found at 0, `index` becomes 4, A is removed and the count is 2. The exception reads "MenuItem.Insert: index 4 is outside 0 to 2.", and the menu now holds only B and C. The caller passed 5 to a menu with three items, so the text is misleading and A is lost from the menu as well.

I want one wording for a menu, used by every refusal. A single item gets a label: its `Name()` when it has one, because the name is how code finds an item, otherwise its `Text()` in quotes, otherwise its position in its parent, written like "#2". The label of the menu alone is not always enough, since submenus in different places may share a name or a text. I therefore join the labels from the root downwards with " > ".

The root needs a little care. A menu bar or the root of a pop-up probably often has neither name nor text, and it has no parent to give it a position, so its label is empty. When such a root stands above the menu in question, I leave it out of the path. When it is the menu in question, the phrase becomes "a menu without name or text". A node below the root always has a label, because a position is available for it, so no path can contain an empty step.

All of this can be computed from public members of `MenuItem`: `Name`, `Text`, `Parent` and `IndexOf`. Small functions in an unnamed namespace are therefore sufficient, and the class needs no new member. The strings are built only when an exception is about to be thrown, so a successful call pays nothing for them. The walk upwards ends at the root, because `Insert` refuses anything that would close a cycle.

The three index refusals differ only in the function name and the last valid index, so one function can build the `OutOfBoundsException` for them. For a last index of -1 it says that the menu has no items. `Item(0)` on an empty FileMenu in an unnamed bar gives "MenuItem.Item: index 0 is outside 0 to -1." today. It will give "MenuItem.Item: index 0 is not valid, because menu FileMenu has no items." `Insert` passes `Count()` itself, so its upper end is never below 0 and the usual range wording applies.

For `Insert` I considered saving the original index and count and leaving the check where it stands. That would correct the text but keep the damage, because the item would still be detached when the exception leaves. Moving the check ahead of the removal solves both: the numbers are still the caller's, and nothing has changed yet. The cycle check already throws before changing anything, so the two refusals then behave alike.

The move must not alter which indexes are accepted. For an item from another menu, or from none, `Count()` is the same before and after the removal. For an item at position `at` in this menu of n children, an index above `at` is decremented and then compared with n - 1, which is the same as comparing the original index with n. An index not above `at` is at most n - 1 and passes in both forms unless it is negative. So 0 to n is exactly the set accepted today, and `Insert(3, A)` on A, B, C still yields B, C, A.

One assumption lies behind this. The old position of the check would also catch a change to this menu's children made while `old->Remove(item)` runs. That call ends in `MirrorStructureChanged`, which brings the Qt form up to date and probably does not run program handlers that would alter the menu. That is worth confirming in the Qt side of the menus.

The other refusals get the same treatment. The missing-item messages of `Append` and `Insert` say which menu the item was meant for. The cycle message keeps its sentence and adds whether the target is the item itself or lies inside it, with both menus named in the second case. For FileMenu inserted into its own FileRecent, the added sentence is "Here menu FileMenu > FileRecent is inside menu FileMenu." The order of the checks stays: missing item, cycle, then index.

Callers keep the exception classes they may catch, and successful calls do what they do today. `MetalMenu`, for example, passes its index straight to `Insert` with a newly made entry and to `Item`, so it simply gains the clearer text. What callers can notice is the changed wording and the item that stays in its old menu after a refused index. Code that compares a whole message would be affected, but the class is the sensible thing to test, and the start of each index message up to the number is unchanged.

Tests should pin the `Insert(5, A)` case: the message contains "index 5 is outside 0 to 3", the children are still A, B, C, and `Parent()` of A is unchanged. The same check with an item from another menu should find it still there. Further cases are an empty menu for `Item` and `Remove`, a nested menu under an unnamed root, a menu known only by its text, one known only by its position, and an unnamed root itself. `Insert(Count(), item)` with an item of the same menu should still move it to the end.

@@ -18,6 +18,54 @@
 
 using detail::MenuItemImpl;
 
+namespace {
+
+// What exception messages call one item: its name, else its text in quotes, else its position in
+// its parent, e.g. #2. Only a root can have none of these; its label is then empty.
+String LabelOf(const MenuItem& item) {
+    if (!item.Name().empty())
+        return item.Name();
+    if (!item.Text().empty())
+        return "\"" + item.Text() + "\"";
+    if (const MenuItem* parent = item.Parent())
+        return "#" + std::to_string(parent->IndexOf(&item));
+    return String();
+}
+
+// The labels from the root down to the item, e.g. FileMenu > FileRecent. A root without a label,
+// as a menu bar often is, is left out.
+String PathOf(const MenuItem& item) {
+    String path = LabelOf(item);
+    for (const MenuItem* p = item.Parent(); p; p = p->Parent()) {
+        const String label = LabelOf(*p);
+        if (!label.empty())
+            path = label + " > " + path;
+    }
+    return path;
+}
+
+// The menu as a part of a message's sentence.
+String MenuPhrase(const MenuItem& menu) {
+    const String path = PathOf(menu);
+    if (path.empty())
+        return "a menu without name or text";
+    return "menu " + path;
+}
+
+// The exception for an index outside 0 to last; last is -1 when the menu has no items to choose
+// from.
+OutOfBoundsException IndexOutside(const String& function, Int32 index, Int32 last,
+                                  const MenuItem& menu) {
+    const String start = function + ": index " + std::to_string(index);
+    if (last < 0)
+        return OutOfBoundsException(start + " is not valid, because " + MenuPhrase(menu) +
+                                    " has no items.");
+    return OutOfBoundsException(start + " is outside 0 to " + std::to_string(last) + " in " +
+                                MenuPhrase(menu) + ".");
+}
+
+} // namespace
+
 MenuItem::MenuItem() : MenuItem(Role::Plain) {}
 
 MenuItem::MenuItem(const String& text, const Variant& tag) : MenuItem(Role::Plain, text) {
@@ -103,17 +151,16 @@
 Int32 MenuItem::Count() const { return static_cast<Int32>(impl_->children.size()); }
 
 Ref<MenuItem> MenuItem::Item(Int32 index) const {
-    // With three children the range is 0 to 2; with none the message reads 0 to -1.
+    // With three children the range is 0 to 2; with none the message says that there are no items.
     if (index < 0 || index >= Count())
-        throw OutOfBoundsException("MenuItem.Item: index " + std::to_string(index) +
-                                   " is outside 0 to " + std::to_string(Count() - 1) + ".");
+        throw IndexOutside("MenuItem.Item", index, Count() - 1, *this);
     return impl_->children[static_cast<std::size_t>(index)];
 }
 
 void MenuItem::Append(const Ref<MenuItem>& item) {
     // The count is read after a possible removal from this very menu.
     if (!item)
-        throw NilObjectException("MenuItem.Append: no item.");
+        throw NilObjectException("MenuItem.Append: no item to put into " + MenuPhrase(*this) + ".");
     // Removing first means an item already here moves to the end: appending A to A,B,C gives
     // B,C,A.
     if (item->impl_->parent == this)
@@ -123,13 +170,22 @@
 
 void MenuItem::Insert(Int32 index, const Ref<MenuItem>& item) {
     if (!item)
-        throw NilObjectException("MenuItem.Insert: no item.");
+        throw NilObjectException("MenuItem.Insert: no item to put into " + MenuPhrase(*this) + ".");
     // Walks up from this item; meeting the item means the insert would make a cycle, so it throws
     // before changing anything.
     for (const MenuItem* p = this; p; p = p->impl_->parent)
-        if (p == item.get())
+        if (p == item.get()) {
+            const String relation =
+                p == this ? String("the item itself") : "inside " + MenuPhrase(*item);
             throw RuntimeException(
-                "MenuItem.Insert: an item cannot be put into itself or into one of its items.");
+                "MenuItem.Insert: an item cannot be put into itself or into one of its items. "
+                "Here " +
+                MenuPhrase(*this) + " is " + relation + ".");
+        }
+    // This check comes before the removal from the old parent, so a bad index leaves the item
+    // where it was, and the message gives the index and the range as the caller knows them.
+    if (index < 0 || index > Count())
+        throw IndexOutside("MenuItem.Insert", index, Count(), *this);
     Ref<MenuItem> keep = item; // the old parent may hold the only other reference
     if (MenuItem* old = item->impl_->parent) {
         const Int32 at = old->IndexOf(item.get());
@@ -139,11 +195,8 @@
             --index;
         old->Remove(item);
     }
-    // This check comes after the removal from the old parent, so a bad index throws with the item
-    // already detached.
-    if (index < 0 || index > Count())
-        throw OutOfBoundsException("MenuItem.Insert: index " + std::to_string(index) +
-                                   " is outside 0 to " + std::to_string(Count()) + ".");
+    // The index is still in range: where a removal from this menu made Count() the smaller bound,
+    // the index was lowered with it.
     impl_->children.insert(impl_->children.begin() + index, keep);
     keep->impl_->parent = this;
     detail::MirrorStructureChanged(*this);
@@ -151,8 +204,7 @@
 
 void MenuItem::Remove(Int32 index) {
     if (index < 0 || index >= Count())
-        throw OutOfBoundsException("MenuItem.Remove: index " + std::to_string(index) +
-                                   " is outside 0 to " + std::to_string(Count() - 1) + ".");
+        throw IndexOutside("MenuItem.Remove", index, Count() - 1, *this);
     // The copied Ref keeps the child alive while its parent link is cleared.
     Ref<MenuItem> child = impl_->children[static_cast<std::size_t>(index)];
     impl_->children.erase(impl_->children.begin() + index);
